When an observer's handler throws, or copying the observer list runs out of memory, postNotification leaves the port's locks held, so a later addObserver or removeObserver from another thread can hang. The port should stay usable afterwards, with the exception still reaching the caller.

postNotification takes read access with lockReadAccess, copies the observers under fObserverLock, calls the handlers and gives read access back in its last statement. That statement runs only if nothing in between throws. Handlers are foreign code, and the foundation containers they are likely to use throw eNrException values by value. The push_back in the copy loop can also throw std::bad_alloc, and at that point the thread holds both read access and the mutex.

Suppose one observer is registered and its handler throws kNrExceptionOutOfMemory. Today the exception leaves the loop, unlockReadAccess is skipped, and the port probably goes on counting this thread as a reader. A device calling removeObserver from another thread then waits for a reader that never leaves. If push_back throws instead, fObserverLock.unlock() is skipped as well, and any other thread that needs the mutex blocks. With scoped ownership, the first case runs unlockReadAccess while the stack unwinds. The second case releases the mutex first and then read access, and in both cases the caller still receives the same exception.

I prefer a small ReadAccess object to a try block with a catch-all that unlocks and rethrows, because the release then stands in one place for the normal and the exceptional way out. For the mutex, std::lock_guard is enough, since NrMutex has the lock and unlock members it needs. It sits in its own block, so that the mutex is free again before the first handler runs. Swallowing a handler's exception and going on to the next observer would also keep the locks balanced, but it would hide failures from callers, so I leave propagation alone: observers after the throwing one are still not called for that notification.

A test should register an observer that throws, check that postNotification passes the exception on, and then add or remove an observer from a second thread and see that call return. A nested case is useful too: a handler posts again, catches the inner exception and returns normally, after which a second thread should still be able to change the list.

@@ -7,7 +7,21 @@
  */
 #include "NrMsgPort.h"
 
+#include <mutex>
 #include <vector>
+
+namespace {
+
+// Holds read access for a scope, so that an exception gives it back too.
+struct ReadAccess {
+    explicit ReadAccess(NrMsgPort& port) : fPort(port) { fPort.lockReadAccess(); }
+    ~ReadAccess() { fPort.unlockReadAccess(); }
+    ReadAccess(const ReadAccess&) = delete;
+
+    NrMsgPort& fPort;
+};
+
+} // namespace
 
 const char* const kPortWillOpen = "WillOpen";
 const char* const kPortDidOpen = "DidOpen";
@@ -180,14 +194,15 @@
 
 void NrMsgPort::postNotification(const NrString& name, const NrVariant& value)
 {
-    lockReadAccess();
+    ReadAccess access(*this);
     // Over a copy, so that a handler may add or remove observers; one removed
     // meanwhile is not called any more.
     std::vector<IDevicePortObserver*> observers;
-    fObserverLock.lock();
-    for (unsigned i = 0; i < fObservers.count(); ++i)
-        observers.push_back(fObservers.get(i));
-    fObserverLock.unlock();
+    {
+        std::lock_guard<NrMutex> guard(fObserverLock);
+        for (unsigned i = 0; i < fObservers.count(); ++i)
+            observers.push_back(fObservers.get(i));
+    }
     for (IDevicePortObserver* observer : observers) {
         // The mutex is held for the look-up alone: a handler that changes the list or posts again
         // takes it itself.
@@ -197,7 +212,6 @@
         if (still)
             observer->handlePortNotification(this, name, value);
     }
-    unlockReadAccess();
 }
 
 unsigned NrMsgPort::observerCount()
